While a long run goes unrecorded, StepHistory keeps the console's old text for each console call, and every call costs 16 bytes before any text. Calls that change nothing cost that too, so a tight loop that clears an empty console, or a run without a console, can spend more on these entries than on the machine copy beside them. Finished stretches also hold on to spare vector capacity that Bytes() does not count. Make this bookkeeping much smaller, so that unchanged calls cost next to nothing, while replayed instructions get the same old texts as today.

PackConsole writes one entry per console call. Each entry starts with four 32-bit fields: a flag for whether the call changed the text, the kept length, and the sizes of front and tail. That is 16 bytes before any character. When old is nullptr, the function substitutes the static kUnchanged and still writes all four fields, so a call that did nothing takes as much room as the header of one that did.

This matters because console calls can be dense. Take a loop of three instructions that calls the clear routine on an empty console. A stretch is at most 32768 instructions, so it holds about 10922 such calls, and their entries come to 174752 bytes. The machine copy that the stretch starts from has 65536 cells of two bytes, about 131 KB. The record of nothing happening is therefore larger than the whole machine, and a long history keeps dozens of stretches.

The entries cannot simply be dropped for calls that changed nothing. During replay, every console routine call takes one answer from PackedConsoles::Next(), and the answers match up with the calls by order alone. If unchanged calls vanished from the stream, the next real text would be handed to the wrong call and Undo would put back a wrong console. What has to survive is how many unchanged calls lie between two changes, and a count is enough for that.

So I make the stream a count of unchanged calls, followed by alternating changes and counts. The difficulty is raising a count in place when another unchanged call arrives, because PackConsole receives only the byte vector. Remembering where the current count begins would need another member in Stretch, which is declared in the header, and I want this to stay inside the packing code. I therefore choose a layout in which the last byte of a stream that is not empty always belongs to a count.

A count is a series of bytes that add up to it. A byte of 255 means that another count byte follows, and the first smaller byte ends the series. PackConsole pushes a 0 when the vector is empty and another 0 after each change, so packed.back() is always safe to increment. When the increment reaches 255, a fresh 0 goes behind it. The last byte is thus below 255 between calls, and the increment cannot overflow.

For changed calls I write the kept length and the two text sizes with seven bits per byte, lowest bits first, and use the top bit to say that more bytes follow. Most of these numbers are small: a console showing one character has a kept length of 0 and a tail of 1. A flag is no longer needed, because the position in the stream already tells a change from a count.

Two inputs show the difference. For 300 calls in a row that change nothing, the present format takes 4800 bytes. The new one takes two bytes, 255 and 45. For one call that replaces a single shown character, with kept 0, an empty front and a one-character tail, the present format takes 17 bytes. The new one takes three size bytes, the character and the closing count, which is five, plus one leading count byte if the call is the first of its stretch.

A changed entry does not become larger in practice either. A size below 2^28 needs at most four bytes, so three sizes and a closing count come to at most 13 bytes against the present 16. Larger sizes would still decode correctly, since the loop in the reader goes on for as long as the top bit is set. The present code casts them to 32 bits instead.

On the reading side, PackedConsoles reads the first count in its constructor. Next() uses up that count first and returns nullptr each time. When the count is spent, Next() decodes one change into current_, reads the count behind it, and returns the text. The returned pointer still refers to current_, so it stays valid until Next() decodes another change, and the way a caller uses it does not alter.

The end of the stream needs care. An empty vector leaves the count at 0 and the offset at the end, so Next() returns nullptr, as it does now. A stream that ends in a change has a closing count of 0, and after it the offset again equals the size. ReadUnchanged also stops at the end of the vector by itself, so an empty stream is never indexed.

The accounting in KeepConsole needs no new arithmetic. It adds the growth of the vector to stretchBytes_, and for an unchanged call that growth is now usually 0, sometimes 1, and 2 only if a call ever fills the count byte it has just opened, which cannot happen since that byte starts at 0. The total still equals the sum of the vectors' sizes, which DropOldestStretch probably depends on when it subtracts a stretch's bytes.

There is one further cost next to this. The vector grows geometrically, so a stretch that closes may own nearly twice the room it uses, and Bytes() counts only the used part. AddUnrecorded is where a stretch closes, and a closed stretch takes no more entries. I release the spare capacity there with shrink_to_fit, which costs at most one copy per stretch and leaves size() alone. Doing it on each call would make every append reallocate.

Callers can notice two things. Bytes() reports less after a run with console calls, and, because the limits on console texts are measured in packed bytes, a run with many short texts can reach further back before those limits close or drop a stretch. Both go in the direction that the history wants. The format lives only in memory, so no saved data depends on it.

A test should run unrecorded console calls with changes and unchanged calls mixed, undo them all, and compare the console and machine at each step with a recorded history of the same program. Runs of 254, 255 and 256 unchanged calls before a change pin down the count's boundary, and kept lengths of 127 and 128 pin down the size encoding. A loop that clears an empty console should also show Bytes() staying close to the size of the machine copies.

@@ -1,9 +1,12 @@
 // The history's long runs: stretches of instructions kept unrecorded, from the machine as each
 // began and the console's text before each console call, and made into records by running them
 // again.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cpu/execution.h"
 #include "cpu/interpreter.h"
@@ -23,44 +26,95 @@
     bool WantsPrintedText() const override { return false; }
 };
 
-// The console text before an unrecorded console call, one entry per call in the order made
-// (old nullptr: the call changed nothing).
+// The console texts before a stretch's unrecorded console calls, in the order made. A long loop
+// can make thousands of calls that change nothing, so those are only counted: the stream is a
+// count of them, then by turns a change and the count of such calls after it. No bytes at all:
+// no call yet.
+//
+// A count is the sum of its bytes: after a kFullRun another byte follows, and the first byte
+// below it ends the count. The stream's last byte is therefore always the end of a count, which
+// the next call that changes nothing raises where it stands.
+constexpr std::uint8_t kFullRun = 255;
+
+// A size takes seven bits to a byte, the lowest first; the top bit says that more follow.
+constexpr unsigned kSizeBits = 7;
+constexpr std::uint8_t kMoreFollow = 0x80;
+
+void PackSize(std::vector<std::uint8_t>& packed, std::size_t size) {
+    while (size >= kMoreFollow) {
+        packed.push_back(static_cast<std::uint8_t>(size | kMoreFollow));
+        size >>= kSizeBits;
+    }
+    packed.push_back(static_cast<std::uint8_t>(size));
+}
+
+void PackText(std::vector<std::uint8_t>& packed, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    packed.insert(packed.end(), bytes, bytes + text.size());
+}
+
+// Adds the next call (old nullptr: it changed nothing).
 void PackConsole(std::vector<std::uint8_t>& packed, const ConsoleBefore* old) {
-    static const ConsoleBefore kUnchanged;
-    const ConsoleBefore& text = old != nullptr ? *old : kUnchanged;
-    const std::uint32_t fields[] = {old != nullptr, static_cast<std::uint32_t>(text.kept),
-                                    static_cast<std::uint32_t>(text.front.size()),
-                                    static_cast<std::uint32_t>(text.tail.size())};
-    const std::size_t at = packed.size();
-    packed.resize(at + sizeof fields + text.front.size() + text.tail.size());
-    std::memcpy(packed.data() + at, fields, sizeof fields);
-    std::memcpy(packed.data() + at + sizeof fields, text.front.data(), text.front.size());
-    std::memcpy(packed.data() + at + sizeof fields + text.front.size(), text.tail.data(),
-                text.tail.size());
+    if (packed.empty()) packed.push_back(0);
+    if (old == nullptr) {
+        if (++packed.back() == kFullRun) packed.push_back(0);
+        return;
+    }
+    PackSize(packed, old->kept);
+    PackSize(packed, old->front.size());
+    PackSize(packed, old->tail.size());
+    PackText(packed, old->front);
+    PackText(packed, old->tail);
+    packed.push_back(0);
 }
 
 // Reads them back, call by call.
 class PackedConsoles {
   public:
-    explicit PackedConsoles(const std::vector<std::uint8_t>& packed) : packed_(packed) {}
+    explicit PackedConsoles(const std::vector<std::uint8_t>& packed) : packed_(packed) {
+        ReadUnchanged();
+    }
     // The old text of the next call, or nullptr when it changed none.
     const ConsoleBefore* Next() {
+        if (unchanged_ > 0) {
+            --unchanged_;
+            return nullptr;
+        }
         if (offset_ >= packed_.size()) return nullptr;
-        std::uint32_t fields[4];
-        std::memcpy(fields, packed_.data() + offset_, sizeof fields);
-        const std::size_t text = offset_ + sizeof fields;
-        offset_ = text + fields[2] + fields[3];
-        if (fields[0] == 0) return nullptr;
-        const auto* chars = reinterpret_cast<const char*>(packed_.data() + text);
-        current_.kept = fields[1];
-        current_.front.assign(chars, fields[2]);
-        current_.tail.assign(chars + fields[2], fields[3]);
+        current_.kept = ReadSize();
+        const std::size_t front = ReadSize();
+        const std::size_t tail = ReadSize();
+        ReadText(current_.front, front);
+        ReadText(current_.tail, tail);
+        ReadUnchanged();
         return &current_;
     }
 
   private:
+    // The count of calls that changed nothing, up to the next change.
+    void ReadUnchanged() {
+        while (offset_ < packed_.size()) {
+            const std::uint8_t run = packed_[offset_++];
+            unchanged_ += run;
+            if (run != kFullRun) return;
+        }
+    }
+    std::size_t ReadSize() {
+        std::size_t size = 0;
+        for (unsigned shift = 0;; shift += kSizeBits) {
+            const std::uint8_t byte = packed_[offset_++];
+            size |= static_cast<std::size_t>(byte & (kMoreFollow - 1)) << shift;
+            if ((byte & kMoreFollow) == 0) return size;
+        }
+    }
+    void ReadText(std::string& text, std::size_t size) {
+        text.assign(reinterpret_cast<const char*>(packed_.data() + offset_), size);
+        offset_ += size;
+    }
+
     const std::vector<std::uint8_t>& packed_;
     std::size_t offset_ = 0;
+    std::size_t unchanged_ = 0;  // calls that changed nothing, still to come before offset_
     ConsoleBefore current_;
 };
 
@@ -103,8 +157,8 @@
                                                RestorableConsole* console, SlipChecks* slips,
                                                const DecodedOpcode d) {
     const std::int64_t a = m.PC;
-    // Every console call leaves an entry, the same whatever the console: the replay takes one
-    // at each.
+    // Every console call is kept, the same whatever the console (one that changed nothing is
+    // only counted): the replay takes one at each.
     const std::int64_t routine = ConsoleRoutineCalled(m, d, a);
     if (slips != nullptr) slips->Recording(Position(), generation_);
     if (routine < 0) {
@@ -143,14 +197,18 @@
     Stretch& stretch = stretches_.back();
     stretch.length += count;
     unrecorded_ += count;
-    if (stretch.length >= kStretchLength || stretch.consoles.size() > kByteBudget / 8)
+    if (stretch.length >= kStretchLength || stretch.consoles.size() > kByteBudget / 8) {
         stretchOpen_ = false;
+        // No call is added to it any more: the room left to grow into goes.
+        stretch.consoles.shrink_to_fit();
+    }
 }
 
 void StepHistory::KeepConsole(const ConsoleBefore* old) {
     std::vector<std::uint8_t>& packed = stretches_.back().consoles;
     const std::size_t size = packed.size();
     PackConsole(packed, old);
+    // Mostly 0 for a call that changed nothing: it raises the count the texts end with.
     stretchBytes_ += packed.size() - size;
 }
 
